The results table test for the minimum flow promises that only the totals are raised, and only while the limit is checked. It tries a single minimum, which only A's initial total falls below. A's final total is never below the minimum, B's totals go unchecked, and so do most other cells. The test should cover minimums that catch final totals and both sewers, and should fail if any other cell of either row changes with the limit.

The test `OnlyTheTotalsAreRaisedToTheMinimumFlowAndOnlyWhileItIsChecked` fills the table twice, with `UseDischargeLimiting` on and off. In both passes the minimum stays at 0.0015 m3/s, so only A's stored initial total of 0.0012 m3/s lies below it. The checks read A's two total cells and B's initial u/s flow. A's final total is expected to be "2,100" in both passes, because it is already above the minimum.

That leaves the title half proven. If the fill raised only the initial total and ignored the final one, both passes would still succeed. The same holds if B's totals were wrong here, or if a flow other than B's initial u/s flow were raised along with the totals, since those cells are not read. The word "only" in the title needs a check on the remaining cells, and the plural "totals" needs a minimum that a final total falls below.

I let each case carry its own minimum and the totals expected for both sewers. Comparing whole rows is the simplest way to check the rest. I could spell out all the cells again with decimal commas, but that would be a long second copy of texts that have nothing to do with the limit. Instead I take both rows from one fill with the limit unchecked, and each case expects those rows with the two total cells replaced. `WithTotals` does the replacement through `InitialTotalFlowColumn` and `FinalTotalFlowColumn`, so no column numbers are hard-coded. Taking the rows from the program is acceptable because the question here is whether the limit changes them, and the totals themselves stay literal texts.

The minimums are chosen around the stored totals, which are 1.2 and 2.1 l/s for A and 3.2 and 5.55 l/s for B. Take 0.003 m3/s with the limit checked. The present test has no such case, and its fixed "2,100" for A's final total would be wrong there. The new case expects "3,000" in both of A's total cells, while B keeps "3,200" and "5,550". With 0.006 m3/s all four totals become "6,000". The same 0.006 m3/s with the limit unchecked must show the stored totals, which proves that a large minimum alone has no effect.

The two existing combinations remain as cases: 0.0015 m3/s checked gives "1,500" and "2,100" for A, and unchecked gives "1,200" and "2,100". The check that B's initial u/s flow reads "1,200E+00" stays in the loop, so it now also runs with the higher minimums, where A's shown total is far from its stored one. Each case installs a fresh `TwoSewers()` network, so nothing set for one case can reach the next.

The minimum is set on the installed network just before the fill, next to `UseDischargeLimiting`. The fill probably reads both from the network in the same way, since the flag already takes effect when it is set there. With five cases, the flag alone no longer identifies a failure, so the trace also names the minimum. Only the test changes, and the locale with decimal commas stays in force for all of its fills.

@@ -4,6 +4,19 @@
 namespace {
 
 using TableFill = ResultsTable;
+
+// The total flows of a sewer as its row shows them, l/s.
+struct Totals {
+    const char* initialFlow;
+    const char* finalFlow;
+};
+
+// The row with these totals in place of its own.
+Texts WithTotals(Texts row, const Totals& totals) {
+    row[TableForm->InitialTotalFlowColumn] = totals.initialFlow;
+    row[TableForm->FinalTotalFlowColumn] = totals.finalFlow;
+    return row;
+}
 
 TEST_F(TableFill, EveryCellOfBothRowsAsWorkedByHand) {
     const LocaleSeparators point('.', ',');
@@ -38,17 +51,32 @@
     const LocaleSeparators comma(',', '.');
     struct Case {
         bool limiting;
-        const char* initialTotal;
+        double minimum; // m3/s
+        Totals a;
+        Totals b;
     };
-    // A's stored initial total is 0.0012 m3/s, below the minimum 0.0015 m3/s.
-    for (const Case& c : {Case{true, "1,500"}, Case{false, "1,200"}}) {
-        SCOPED_TRACE(c.limiting);
+    const Totals storedA{"1,200", "2,100"};
+    const Totals storedB{"3,200", "5,550"};
+    const Case cases[] = {
+        {true, 0.0015, {"1,500", "2,100"}, storedB},
+        {true, 0.003, {"3,000", "3,000"}, storedB},
+        {true, 0.006, {"6,000", "6,000"}, {"6,000", "6,000"}},
+        {false, 0.0015, storedA, storedB},
+        {false, 0.006, storedA, storedB},
+    };
+    // Both rows without the limit: every cell but the totals stays as here in each case.
+    Install(TwoSewers()).UseDischargeLimiting = false;
+    TableForm->FillTableFromNetwork();
+    const Texts unlimitedB = Row(1);
+    const Texts unlimitedA = Row(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limiting " << c.limiting << ", minimum " << c.minimum);
         SimpleSewerNetwork& n = Install(TwoSewers());
         n.UseDischargeLimiting = c.limiting;
+        n.MinimumDischarge = c.minimum;
         TableForm->FillTableFromNetwork();
-        const Texts a = Row(2);
-        EXPECT_EQ(a[TableForm->InitialTotalFlowColumn], c.initialTotal);
-        EXPECT_EQ(a[TableForm->FinalTotalFlowColumn], "2,100");
+        EXPECT_EQ(Row(1), WithTotals(unlimitedB, c.b));
+        EXPECT_EQ(Row(2), WithTotals(unlimitedA, c.a));
         // B's u/s flow is A's stored total, raised or not.
         EXPECT_EQ(Row(1)[TableForm->InitialUSFlowColumn], "1,200E+00");
     }
